The message tests check which types reach a handler and sometimes how many bytes arrive, but hardly look at the content. A dispatcher, bundle walk or send queue that mixed up bytes or shifted them could still pass, and some broken-bundle cases cannot tell which of two equal messages ran. Sharpen the existing client, host and bundle dispatch tests, and add cases for bundle building and queueing, so that they pin down the exact bytes, the table that handled a message and the slot handed to a host handler. Keep the existing coverage, and leave the program itself unchanged.

The dispatch tests feed hand-built messages in and read g_seen afterwards. Each entry there has a host flag, a type and a copy of the bytes, yet the checks use the types and, in two places, a size. The content is recorded and then ignored. Since these functions exist to hand the right bytes to the right handler, that is the part I want to pin down.

The weakness is easiest to see in the broken-bundle cases. "bad carried type" carries Msg(7, 20), Msg(55, 8) and Msg(7, 20), and expects {7}. The intended reading is that the first message runs and the walk then stops. A walk that lost the first message and ran only the last one would also record {7}, so the check cannot tell the two apart. The same holds for "negative count" and "nested bundle", where a type 7 message stands on both sides of the broken one.

With the new lines the message in front is a type 43 message with ten numbered bytes behind its 24 fixed ones, 34 bytes in all, and the one behind is Msg(7, 20). The expected record for "bad carried type" then starts with "client 2b000000" and ends in 0102030405060708090a. The faulty walk described above would give a record starting with "client 07000000" instead, and the case would fail.

The second example is the type 54 message. Today 40 zero-padded bytes go in, and the test checks that the handler got 32. Because the body and the tail are both zero, only the size says anything. I number the eight tail bytes from 1 and compare the record with Msg(54, 32), so the size is still checked through the length of the text, and a tail byte in the handler's view now shows as a wrong value.

I turn each record into text, "client " or "host " followed by the bytes in hex, through the fixture's Hex helper. Comparing vectors of byte vectors would work too, but gtest shortens long containers in its failure output, and an order has over a hundred bytes. The prefix also makes use of the host flag, which matters because both tables have entries for many of the same type numbers. A host message that landed in the client table would otherwise look right.

The numbering has to stay clear of the fields that decide a length. For the team log, bytes 16 and 17 hold the text lengths, so I number from offset 20. For an order the count stands at offset 88 and the waypoints follow the 100 fixed bytes, so I number from 100. For type 43 the count at 16 is written after the numbering, which begins at 24. Type 7 keeps its zero body, since its type and length already separate it from its neighbours.

For broken bundles the claimed sizes must follow the new leading message. It takes 34 bytes rather than 20, so the two overrun cases claim 34 + 100. That still leaves 100 bytes for a message needing 136 or 260, and both cases keep their meaning. The claim of 400 stays, because the 34 carried bytes are far below it.

I add four bundle cases. A claim of 34 over two messages must end the walk after the first, and a claim of 0 must run nothing. A final Msg(2, 135) is one byte short of the 136 that type 2 needs, and an order with 21 waypoints breaks the count rule with a good message still behind it. In both of those the leading message must have run and nothing else. These outcomes follow from what messages.h says about where the walk stops.

The bundle frame deserves its own test. BundleOf overwrites the count at offset 4 when a case forges it, but no check here reads the count that net_BuildBundle writes. I read the type and the count back with plat::ByteReader and compare everything from offset 12 with the input. The sizes are 1, 300 and kBundleCapacity - 1: 300 needs a second byte of the count, and 10239 is the most that the declaration allows.

Queueing has the same gap. The present test sets bundleFill by hand and checks the returned length and the new fill, so a copy to the wrong place would pass. At a fill of 10219 I now also read the last 20 bytes below 10239 and compare them with the message. This is the spot where an offset mistake would do the most damage.

A new queueing test collects three messages of different lengths, with a refused one in between, and expects 34 + 20 + 54 = 108 bytes without a gap. It then wraps those bytes in a bundle, clears isHost so that the session stands on the client's side, and dispatches the bundle. The client must see the three messages exactly as they were queued. After a flush, the next message has to start at the front of the buffer again.

That test also touches the meaning of the length -1. The present comment says that it stands for the whole message, while messages.h declares it as the table length. For Msg(7, 20) the two agree at 20, which is why the wording does no harm today. I correct the comment and queue a 40-byte type 7 message with -1, which must give 20 and leave the numbered tail out.

On the host side, the fixture's recorder takes the PeerSlot pointer but does not store it, so the slot argument is unchecked. Extending the recorder would mean changing the shared fixture for one check, so a small handler placed in the type 20 entry does the job inside the test. Its static pointer is cleared first, so a repeated run starts clean. The fixture restores both tables in TearDown, which makes the replacement safe.

One detail needs care: slot 0 is shared by the tests in the process, and I have not confirmed that releasing it also resets bundleFill. The new queueing test therefore ends with a flush and a check that the fill is 0, so it leaves nothing behind for a test that expects an empty slot. The type lists in the dispatch tests stay next to the byte comparison, because a short list of numbers is the quicker thing to read when a test fails.

@@ -1,8 +1,8 @@
 /*
  * Checks how raw message bytes are measured, dispatched and bundled, and how a peer slot is reset,
  * all without a session. The tests feed hand-built messages to the dispatchers and read from
- * g_seen which ones reached a handler and with how many bytes. A refused message leaves no record,
- * so the recorded types show exactly where a dispatch or a bundle walk stopped.
+ * g_seen which ones reached a handler, through which table and with which bytes. A refused message
+ * leaves no record, so the records show exactly where a dispatch or a bundle walk stopped.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,44 @@
 
 using namespace nettest;
 using MessagesTest = NetFixture;
+
+// Overwrites the bytes from `from` on with first, first + 1 and so on, so that a copy which is
+// shifted or taken from another message differs from the original. The caller keeps `from` behind
+// the count fields that decide the length.
+std::vector<uint8_t> Numbered(std::vector<uint8_t> m, size_t from, uint8_t first) {
+  for (size_t i = from; i < m.size(); ++i) m[i] = uint8_t(first + (i - from));
+  return m;
+}
+
+// SoldierChanges with `n` numbered bytes behind its 24 fixed ones.
+std::vector<uint8_t> Changes(int32_t n, uint8_t first) {
+  auto m = Numbered(Msg(43, size_t(24 + n)), 24, first);
+  PutI32(m, 16, n);
+  return m;
+}
+
+// One handled message as text: the table it went through and its bytes in hex, which a failed
+// check prints in full.
+std::string Record(bool host, const std::vector<uint8_t>& bytes) {
+  return (host ? "host " : "client ") + Hex(bytes);
+}
+// The records these messages leave when each reaches its handler whole and in this order.
+std::vector<std::string> Records(bool host, const std::vector<std::vector<uint8_t>>& messages) {
+  std::vector<std::string> records;
+  for (const auto& m : messages) records.push_back(Record(host, m));
+  return records;
+}
+std::vector<std::string> SeenRecords() {
+  std::vector<std::string> records;
+  for (const auto& s : g_seen) records.push_back(Record(s.host, s.bytes));
+  return records;
+}
+
+// The bytes collected in the slot's bundle buffer, from offset `from` up to its fill.
+std::vector<uint8_t> Collected(const PeerSlot& slot, int32_t from = 0) {
+  const uint8_t* buffer = slot.bundleBuffer.get();
+  return std::vector<uint8_t>(buffer + from, buffer + slot.bundleFill);
+}
 
 TEST_F(MessagesTest, TablesAndLengthRules) {
   EXPECT_EQ(net_LargestClientBoundLength(), 932);
@@ -69,7 +107,10 @@
 
 TEST_F(MessagesTest, ClientDispatchRunsOnlyWholeMessagesOfTypesOneToFiftyFour) {
   EXPECT_EQ(net_ClientDispatch(Msg(7, 20)), DispatchResult::Handled);
-  EXPECT_EQ(net_ClientDispatch(Msg(54, 40)), DispatchResult::Handled);  // tail ignored
+  // The numbered tail behind the 32 bytes of type 54 is ignored.
+  EXPECT_EQ(net_ClientDispatch(Numbered(Msg(54, 40), 32, 1)), DispatchResult::Handled);
+  const auto order = Numbered(Order(13, 3), 100, 1);
+  EXPECT_EQ(net_ClientDispatch(order), DispatchResult::Handled);
   // The last value is the smallest 32-bit integer, written as a subtraction because 2147483648
   // does not fit an int.
   for (int bad : {0, 55, -1, -2147483647 - 1}) EXPECT_EQ(net_ClientDispatch(Msg(bad, 40)), DispatchResult::EndPass);
@@ -80,15 +121,17 @@
   log[16] = 5;
   log[17] = 9;  // needs 34
   EXPECT_EQ(net_ClientDispatch(log), DispatchResult::Dropped);
-  EXPECT_EQ(SeenTypes(), (std::vector<int>{7, 54}));
-  // Entry 1 is the type 54 message: 40 bytes came in, and the handler got 32 without the tail.
-  EXPECT_EQ(g_seen[1].bytes.size(), 32u);  // handlers see the message's own length
+  EXPECT_EQ(SeenTypes(), (std::vector<int>{7, 54, 13}));
+  // Handlers see the message's own length: 40 bytes of type 54 came in, and 32 without the tail
+  // were handed on. The order arrives with its waypoints as they were sent.
+  EXPECT_EQ(SeenRecords(), Records(false, {Msg(7, 20), Msg(54, 32), order}));
 }
 
 TEST_F(MessagesTest, HostDispatchRefusesTypesOutsideOneToTwentyAndBrokenLengths) {
   PeerSlot& slot = net_PeerSlot(0);
   EXPECT_TRUE(net_HostDispatch(&slot, Msg(20, 32)));
-  EXPECT_TRUE(net_HostDispatch(&slot, Order(2, 3)));
+  const auto order = Numbered(Order(2, 3), 100, 1);
+  EXPECT_TRUE(net_HostDispatch(&slot, order));
   for (const auto& bad : {Msg(0, 8), Msg(21, 8), Msg(-3, 8), Msg(18, 383), Order(2, 21), std::vector<uint8_t>{}})
     EXPECT_FALSE(net_HostDispatch(&slot, bad));
   auto cut = Order(2, 3);
@@ -96,10 +139,21 @@
   cut.resize(116);
   EXPECT_FALSE(net_HostDispatch(&slot, cut));
   EXPECT_EQ(SeenTypes(), (std::vector<int>{20, 2}));
-  EXPECT_EQ(g_seen[1].bytes.size(), 124u);
+  // Both went through the host's table, and the order kept all of its 124 bytes.
+  EXPECT_EQ(SeenRecords(), Records(true, {Msg(20, 32), order}));
   // A type without a handler yet is taken and dropped, not a protocol error.
   HostBoundTable[9].handler = nullptr;
   EXPECT_TRUE(net_HostDispatch(&slot, Msg(9, 8)));
+  // The recorder does not keep the slot, so a handler of the test's own checks that it is passed
+  // on.
+  static PeerSlot* handedTo;
+  handedTo = nullptr;
+  HostBoundTable[20].handler = [](PeerSlot* s, Message) {
+    handedTo = s;
+    return 0;
+  };
+  EXPECT_TRUE(net_HostDispatch(&slot, Msg(20, 32)));
+  EXPECT_EQ(handedTo, &slot);
 }
 
 // Joins the messages, has net_BuildBundle wrap them and keeps only the `length` bytes it reports.
@@ -119,43 +173,67 @@
   auto log = Msg(1, 34);
   log[16] = 5;
   log[17] = 9;
-  auto changes = Msg(43, 34, 0x7F);
-  PutI32(changes, 16, 10);
-  const auto b = BundleOf({log, changes, Msg(7, 20), Order(13, 2)});
+  // Each message is numbered from another value, so bytes of a neighbour would show.
+  log = Numbered(log, 20, 1);
+  const auto changes = Changes(10, 0x41);
+  const auto order = Numbered(Order(13, 2), 100, 0x81);
+  const auto b = BundleOf({log, changes, Msg(7, 20), order});
   // A 12-byte header, then the messages; the order with two waypoints takes 100 + 8 * 2 = 116,
   // which makes 216 in all.
   EXPECT_EQ(b.size(), 12u + 34 + 34 + 20 + 116);
   EXPECT_EQ(net_ClientDispatch(b), DispatchResult::Handled);
   EXPECT_EQ(SeenTypes(), (std::vector<int>{1, 43, 7, 13}));
+  EXPECT_EQ(SeenRecords(), Records(false, {log, changes, Msg(7, 20), order}));
 
   struct Case {
     const char* what;
     std::vector<uint8_t> bundle;
-    std::vector<int> seen;
+    std::vector<std::vector<uint8_t>> seen;
   };
   auto negative = Msg(43, 24);
   PutI32(negative, 16, -20);  // would make its length 4, then 0 and less
   auto zero = Msg(13, 100);
   PutI32(zero, 88, -12);  // 100 + 8n = 4
-  // Most cases put a good type 7 message before the broken one, so {7} means that what came
-  // earlier still ran and nothing after it did. With a claim of 20 + 100, only 100 bytes are left
-  // for a message needing 136 or 260, although its bytes are in the buffer. A claim of 400 is
-  // refused before the first message, so nothing runs.
+  // Most cases put `first` before the broken message and some put `later` behind it. The two
+  // differ, so {first} means that what came earlier still ran and nothing after it did.
+  const auto first = Changes(10, 1);  // 34 bytes
+  const auto later = Msg(7, 20);
+  // With a claim of 34 + 100, only 100 bytes are left for a message needing 136 or 260, although
+  // its bytes are in the buffer. A claim of 400 is refused before the first message, so nothing
+  // runs.
   const std::vector<Case> cases{
-      {"bad carried type", BundleOf({Msg(7, 20), Msg(55, 8), Msg(7, 20)}), {7}},
-      {"type 0", BundleOf({Msg(0, 8), Msg(7, 20)}), {}},
-      {"overrunning length", BundleOf({Msg(7, 20), Msg(2, 136)}, 20 + 100), {7}},
-      {"an order longer than what is left", BundleOf({Msg(7, 20), Order(13, 20)}, 20 + 100), {7}},
-      {"negative count", BundleOf({Msg(7, 20), negative, Msg(7, 20)}), {7}},
-      {"zero computed length", BundleOf({zero, Msg(7, 20)}), {}},
-      {"nested bundle", BundleOf({Msg(7, 20), BundleOf({Msg(7, 20)}), Msg(7, 20)}), {7}},
-      {"a few stray bytes after whole messages", BundleOf({Msg(7, 20), {1, 0}}), {7}},
-      {"claimed count beyond what arrived", BundleOf({Msg(7, 20)}, 400), {}},
+      {"bad carried type", BundleOf({first, Msg(55, 8), later}), {first}},
+      {"type 0", BundleOf({Msg(0, 8), later}), {}},
+      {"overrunning length", BundleOf({first, Msg(2, 136)}, 34 + 100), {first}},
+      {"an order longer than what is left", BundleOf({first, Order(13, 20)}, 34 + 100), {first}},
+      {"an order with 21 waypoints", BundleOf({first, Order(13, 21), later}), {first}},
+      {"a last message short of its table length", BundleOf({first, Msg(2, 135)}), {first}},
+      {"negative count", BundleOf({first, negative, later}), {first}},
+      {"zero computed length", BundleOf({zero, later}), {}},
+      {"nested bundle", BundleOf({first, BundleOf({later}), later}), {first}},
+      {"a few stray bytes after whole messages", BundleOf({first, {1, 0}}), {first}},
+      {"claimed count beyond what arrived", BundleOf({first}, 400), {}},
+      {"claimed count that ends after the first message", BundleOf({first, later}, 34), {first}},
+      {"claimed count of 0", BundleOf({first}, 0), {}},
   };
   for (const auto& c : cases) {
     g_seen.clear();
     net_ClientDispatch(c.bundle);
-    EXPECT_EQ(SeenTypes(), c.seen) << c.what;
+    EXPECT_EQ(SeenRecords(), Records(false, c.seen)) << c.what;
+  }
+}
+
+TEST_F(MessagesTest, BundleHoldsTheCarriedBytesBehindItsHeader) {
+  // 300 needs the second byte of the count, and one below the capacity is the most a bundle may
+  // carry.
+  for (int count : {1, 300, kBundleCapacity - 1}) {
+    const auto carried = Numbered(std::vector<uint8_t>(size_t(count)), 0, 1);
+    const auto b = BundleOf({carried});
+    ASSERT_EQ(b.size(), 12 + carried.size());
+    plat::ByteReader header(b);
+    EXPECT_EQ(header.i32(), kBundleType);
+    EXPECT_EQ(header.i32(), count);
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 12, b.end()), carried) << count;
   }
 }
 
@@ -174,7 +252,7 @@
   // No bundle buffer: sent at once (here without a session: 0).
   EXPECT_EQ(net_QueueToPeer(&slot, Msg(7, 20), -1), 0);
   net_AllocPeerBundle(slot);
-  // The result is the number of bytes taken, and -1 stands for the whole message.
+  // The result is the number of bytes taken, and -1 stands for the table length, 20 for type 7.
   EXPECT_EQ(net_QueueToPeer(&slot, Msg(7, 20), -1), 20);
   EXPECT_EQ(slot.bundleFill, 20);
   // Up to 10239 collects; a message that would reach exactly 10240 goes at once.
@@ -182,6 +260,8 @@
   // 10219 + 20 = 10239, one below the capacity, so it is still collected.
   EXPECT_EQ(net_QueueToPeer(&slot, Msg(7, 20), -1), 20);
   EXPECT_EQ(slot.bundleFill, 10239);
+  // The message lies where the fill stood before it.
+  EXPECT_EQ(Hex(Collected(slot, 10219)), Hex(Msg(7, 20)));
   slot.bundleFill = 10240 - 20;
   // 10220 + 20 would reach 10240, so the message bypasses the buffer. Without a session that send
   // gives 0, and the fill stays as it was.
@@ -201,6 +281,36 @@
   EXPECT_EQ(slot.bundleFill, 0);
   EXPECT_TRUE(net_IsBundleEligible(43));
   EXPECT_FALSE(net_IsBundleEligible(17));
+}
+
+TEST_F(BundlingTest, CollectedBytesReachTheClientAsTheyWereQueued) {
+  PeerSlot& slot = net_PeerSlot(0);
+  net_AllocPeerBundle(slot);
+  const auto first = Changes(10, 1);
+  const auto last = Changes(30, 0x41);
+  EXPECT_EQ(net_QueueToPeer(&slot, first, 34), 34);
+  // -1 takes the 20 bytes of the table length, so the numbered tail is left out.
+  EXPECT_EQ(net_QueueToPeer(&slot, Numbered(Msg(7, 40), 20, 1), -1), 20);
+  // A refused message leaves no gap between its neighbours.
+  EXPECT_EQ(net_QueueToPeer(&slot, Msg(7, 20), 21), 0);
+  EXPECT_EQ(net_QueueToPeer(&slot, last, 54), 54);
+  ASSERT_EQ(slot.bundleFill, 34 + 20 + 54);
+  const auto collected = Collected(slot);
+  EXPECT_EQ(Hex(collected), Hex(first) + Hex(Msg(7, 20)) + Hex(last));
+
+  // The client's side of the same bundle.
+  NetSession().isHost = 0;
+  EXPECT_EQ(net_ClientDispatch(BundleOf({collected})), DispatchResult::Handled);
+  EXPECT_EQ(SeenRecords(), Records(false, {first, Msg(7, 20), last}));
+
+  // After a flush the next message starts at the front of the buffer again.
+  NetSession().isHost = 1;
+  net_FlushPeerBundles();
+  EXPECT_EQ(net_QueueToPeer(&slot, last, 54), 54);
+  EXPECT_EQ(Hex(Collected(slot)), Hex(last));
+  // The slot outlives the test, so it is left empty.
+  net_FlushPeerBundles();
+  EXPECT_EQ(slot.bundleFill, 0);
 }
 
 TEST_F(MessagesTest, PeerSlotLifecycle) {
